A trace line shows the registers and flags of an instruction, but not the cycle counter or what is on the 6502 stack. A log therefore cannot be used to time a routine or to follow its return addresses. Let whoever runs the program ask for either or both through the environment variable NSF_TRACE_COLUMNS, which takes "cycles" and "stack", separated by commas or spaces. They should appear after SP, cycles first, with titles and ruler to match, and names it does not know should be ignored. Without the variable, the log must stay exactly as it is today.

TraceInstruction formats one line from a single snprintf call: the instruction address, the opcode, the mnemonic, the context column, A, X, Y, five flags and SP, followed by CR and LF. TraceWriteHeader prints the matching title row and a ruler that is 59 characters wide. The set of columns is fixed in those two format strings, so whoever reads a log gets the same information for every kind of question.

Two useful values are already in the machine state and never reach the log. One is machine.cycleCount, a 32-bit counter. Without it, finding out how long a stretch of code takes means adding up cycles by hand from the opcodes. The other is the stack content. The line prints sp, which shows how deep the stack is, but not the bytes that an RTS or PLA is about to pull. In a routine that pushes an address and returns to it, those bytes are what explains the jump.

I do not want to add these columns for everyone. The log is a text format with a fixed width, people may well compare two logs or process them with scripts, and the trace tests probably compare lines literally. The columns therefore have to be optional, and the default output has to keep its bytes.

The next question is where the option comes from. A new parameter on TraceWriteHeader or a new setter function would have to be declared in the header, and the player code would have to pass it. That code calls TraceWriteHeader with the path, the track and the call counter, and it has no setting to hand over. An environment variable needs none of this: std::getenv is in the standard library, and the choice stays next to the formatting that it controls. I call the variable NSF_TRACE_COLUMNS, because the user selects columns with it and more names can be accepted later.

I read the variable in TraceWriteHeader, after the null test on traceFile, and keep the result in a file-level ExtraColumns value that TraceInstruction consults. Reading it per instruction would mean a getenv call and a string scan for each line, which is wasteful in a path this hot. It would also allow the lines to disagree with the titles above them. With one read per header, the lines below a header have that header's columns. Before any header is written both members are false, so a lone TraceInstruction call prints the standard line.

The value is a list, and I split it at commas and at spaces. Accepting spaces is deliberate: "cycles, stack" is a natural way to write it, and a shell command can easily leave a blank at the end of a value. ListHasName skips separators with strspn, measures the next name with strcspn, and compares both the length and the characters. So "cycle" does not match "cycles", since its length is 5 and not 6. An empty value, or one made only of separators, gives a first name of length 0, and the function returns false. An unknown name is skipped. A misspelling therefore shows up as a missing column, which the title row makes easy to notice.

For the line itself I follow the pattern of FormatContext: a small function fills a fixed buffer, and the main snprintf inserts it with %s directly after SP. When no column is chosen, the buffer holds only the terminating NUL, so the %s contributes nothing and CR and LF follow SP as they do now. The alternative is to send the extra columns through WriteLog as separate pieces. That costs more writes per instruction, and a failure could then leave half a line in the log, so I keep one write per line.

The cycles column is three blanks and a ten-digit, right-aligned number, 13 characters in total. Ten digits are enough for the largest 32-bit value, 4294967295, so the column cannot grow and push the next one sideways. I print the counter as it stands when the line is written and do not compute a difference from the previous line. A difference would need extra state and a rule for the first line after a header, and subtracting two printed numbers is easy. Whether the counter already includes the instruction just traced depends on the order of work in the CPU core. That still has to be checked before anyone reads the number to the exact cycle.

The stack column shows two bytes, because a return address is two bytes long. On the 6502, sp points at the next free byte, so the top of the stack is at sp + 1 and the byte below it at sp + 2. Both indices are masked with 0xFF, since the stack wraps inside its page. With sp at 0xFE the column prints the bytes at offsets 0xFF and 0x00 of the page, and with sp at 0xFF it prints offsets 0x00 and 0x01. stackPage() returns the start of that page, so no read goes past its 256 bytes.

Take a line with sp at 0xFB, cycleCount at 29780, and the bytes 0x12 and 0x80 at stack offsets 0xFC and 0xFD. Today it ends in "FB" and CR LF. With NSF_TRACE_COLUMNS set to "cycles,stack", it continues after "FB" with eight blanks and 29780, then three blanks and "12 80", and then CR LF. With only "stack", it continues with three blanks and "12 80". With the variable unset, or set to "cycle", it ends in "FB" and CR LF exactly as before.

The header has to widen by the same amounts. I take the column widths from the title strings themselves, and a static_assert ties the ruler extension to their sum, so a changed title cannot silently leave the ruler short. The titles are printed with %.*s, where a precision of 0 prints nothing, so one format string covers all four combinations. The full ruler is then 59 + 21 = 80 characters, the same as a full line.

Both buffers are large enough as they are. A full line is 80 characters plus CR and LF, which is 82 bytes and fits in line[96] with its NUL. In the header, rest holds at most 55 characters of track and call text, even with two 11-character numbers, and then two rows of 82 bytes. That makes 219 characters, which fits in rest[256]. The comment above line[96] states the old length of 61 bytes as the full line, so it has to be rewritten.

Tests should pin down the default first: with the variable unset, the header and a line match today's text byte for byte. After that come each name alone, both names in reversed order still giving cycles before stack, a list with blanks, an unknown name, and the wrap at sp 0xFF. Since each header reads the variable again, one test can change it and write a second header to see the columns follow. The existing tests now depend on the variable being unset, so a fixture that clears it is sensible. If the project treats deprecation warnings as errors, it also has to be checked that the compiler accepts std::getenv, because some toolchains flag it.

@@ -4,10 +4,16 @@
  * that FormatContext builds from machine.trace, and the header and the lines both go out through
  * WriteLog. A null traceFile means tracing is off, and each writer then does nothing. A failed
  * write or close sets writeFailed, which stays set until TraceTakeWriteFailure collects it.
+ *
+ * The environment variable NSF_TRACE_COLUMNS adds columns after SP. It lists, separated by commas
+ * or spaces, "cycles" (machine.cycleCount) and "stack" (the top two bytes of the 6502 stack). Other
+ * names are ignored, and without the variable the log has the standard columns alone.
+ * TraceWriteHeader reads it, so the lines below a header have the columns of that header.
  */
 #include "cpu/trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cpu/cpu_tables.h"
@@ -75,6 +81,68 @@
   }
 }
 
+// Titles of the optional columns. Each starts with the three blanks that separate it from the
+// column before, so its length is the full width that the column adds to a line.
+constexpr char kCyclesTitle[] = "       Cycles";
+constexpr char kStackTitle[] = "   Stack";
+constexpr int kCyclesWidth = static_cast<int>(sizeof kCyclesTitle) - 1;
+constexpr int kStackWidth = static_cast<int>(sizeof kStackTitle) - 1;
+constexpr int kExtraWidth = kCyclesWidth + kStackWidth;
+constexpr char kExtraRuler[] = "=====================";
+static_assert(static_cast<int>(sizeof kExtraRuler) - 1 == kExtraWidth,
+              "the ruler must cover the optional columns");
+
+struct ExtraColumns {
+  bool cycles = false;
+  bool stack = false;
+};
+
+// The choice that the last header was written with; before the first header, no extra columns.
+ExtraColumns extraColumns;
+
+// True if name is one of the names in list, which commas or spaces separate.
+bool ListHasName(const char* list, const char* name) {
+  const size_t nameLength = std::strlen(name);
+  while (true) {
+    list += std::strspn(list, ", ");
+    const size_t length = std::strcspn(list, ", ");
+    if (length == 0) return false;
+    if (length == nameLength && std::strncmp(list, name, length) == 0) return true;
+    list += length;
+  }
+}
+
+ExtraColumns ReadExtraColumns() {
+  ExtraColumns columns;
+  const char* const list = std::getenv("NSF_TRACE_COLUMNS");
+  if (list != nullptr) {
+    columns.cycles = ListHasName(list, "cycles");
+    columns.stack = ListHasName(list, "stack");
+  }
+  return columns;
+}
+
+// Writes the chosen optional columns into out (kExtraWidth + 1 bytes with the NUL). If none is
+// chosen, out holds the NUL alone.
+void FormatExtraColumns(char* out) {
+  const size_t size = kExtraWidth + 1;
+  size_t used = 0;
+  out[0] = '\0';
+  if (extraColumns.cycles) {
+    // Ten digits hold any 32-bit count, so the column keeps its width.
+    std::snprintf(out, size, "   %10u", unsigned{machine.cycleCount});
+    used = kCyclesWidth;
+  }
+  if (extraColumns.stack) {
+    // sp points at the next free byte, so the top is one above it; the stack wraps in its page.
+    const uint8_t* const page = machine.stackPage();
+    const unsigned top = (machine.sp + 1u) & 0xFF;
+    const unsigned below = (machine.sp + 2u) & 0xFF;
+    std::snprintf(out + used, size - used, "   %02X %02X", unsigned{page[top]},
+                  unsigned{page[below]});
+  }
+}
+
 char FlagChar(uint8_t p, uint8_t flag, char letter) { return (p & flag) != 0 ? letter : '.'; }
 
 bool writeFailed = false;
@@ -96,33 +164,42 @@
   const TraceContext& t = machine.trace;
   char context[kContextWidth + 1];
   FormatContext(context, t);
+  char extra[kExtraWidth + 1];
+  FormatExtraColumns(extra);
   const uint8_t p = machine.p;
-  // A full line is 59 characters, as wide as the header's ruler, plus CR and LF: 61 bytes, so
-  // nothing is cut. This relies on five-character mnemonics and the 16-character context.
+  // The standard columns take 59 characters and the optional ones up to 21 more, as wide as the
+  // header's ruler. With CR and LF that is at most 82 bytes, so nothing is cut. This relies on
+  // five-character mnemonics and the 16-character context.
   char line[96];
   const int length = std::snprintf(
-      line, sizeof line, "%04X   %02X   %s  %s  %02X %02X %02X  [%c%c%c%c%c]   %02X\r\n",
+      line, sizeof line, "%04X   %02X   %s  %s  %02X %02X %02X  [%c%c%c%c%c]   %02X%s\r\n",
       unsigned{machine.instructionPc}, unsigned{t.opcode}, MnemonicTable[t.opcode], context,
       unsigned{machine.a}, unsigned{machine.x}, unsigned{machine.y}, FlagChar(p, kFlagN, 'N'),
       FlagChar(p, kFlagV, 'V'), FlagChar(p, kFlagI, 'I'), FlagChar(p, kFlagZ, 'Z'),
-      FlagChar(p, kFlagC, 'C'), unsigned{machine.sp});
+      FlagChar(p, kFlagC, 'C'), unsigned{machine.sp}, extra);
   if (length > 0) WriteLog(line, static_cast<size_t>(length));
 }
 
 void TraceWriteHeader(const char* path, int track, int32_t call) {
   if (machine.traceFile == nullptr) return;
+  // Read here and not per instruction, so that the lines below match the titles of this header.
+  extraColumns = ReadExtraColumns();
   // The path goes out as it is, whatever its length or characters.
   const char opening[] = "\r\n\r\n\r\nTrace file:  ";
   // The minus one leaves out the array's terminating zero, which would otherwise land in the log.
   WriteLog(opening, sizeof opening - 1);
   if (path != nullptr) WriteLog(path, std::strlen(path));
+  // A precision of zero prints nothing, which leaves out the title of a column not chosen.
+  const int cyclesWidth = extraColumns.cycles ? kCyclesWidth : 0;
+  const int stackWidth = extraColumns.stack ? kStackWidth : 0;
   char rest[256];
   const int length =
       std::snprintf(rest, sizeof rest,
                     "\r\nTrack Number %d, Call number %d\r\n\r\n"
-                    "PC     Instr.      Context            A  X  Y  Status    SP\r\n"
-                    "===========================================================\r\n",
-                    track, static_cast<int>(call));
+                    "PC     Instr.      Context            A  X  Y  Status    SP%.*s%.*s\r\n"
+                    "===========================================================%.*s\r\n",
+                    track, static_cast<int>(call), cyclesWidth, kCyclesTitle, stackWidth,
+                    kStackTitle, cyclesWidth + stackWidth, kExtraRuler);
   if (length > 0) WriteLog(rest, static_cast<size_t>(length));
 }
 
